When a destination cannot be reached, the mover is meant to walk to the nearest point it can reach. Today it often stops short of that. The partial path ends in whichever polygon the search happens to finish in, and another reachable polygon may come much closer to the destination, especially where polygons are large. Make a partial path end at the reachable point nearest the destination's place on the mesh. Such a path may therefore be longer than it is now. Complete paths must not change, and an unreachable destination must still be reported as incomplete.

`plan` promises a partial path to the nearest reachable point when the destination cannot be reached. The present code takes the last polygon that `findPath` returns and calls `closestPointOnPoly` on that polygon alone. The comment there says the mover walks as near as the reachable part allows, but only one polygon of the reachable part is ever examined.

The cause lies in how Detour picks that last polygon. During the search, `findPath` gives each polygon one position, normally the midpoint of the edge through which the search first entered it. When the goal is never reached, the path goes to the polygon whose position had the smallest straight distance to the goal. That measures where the search came in, not how close the polygon's area gets to the goal.

An example with plain numbers shows the effect. Polygon A is the square from (0, 0) to (10, 10), and polygon B covers x from 10 to 11 and y from 0 to 2, joined to A along x = 10. The mover stands in A at (2, 1), and the destination is (12, 9), on a part of the mesh that is not connected to A or B. The mover's own distance to the destination is about 12.8. B is entered at the edge midpoint (10, 1), about 8.2 from the destination, so the search ends in B.

With the present lines, the closest point of B becomes the target, which is (11, 2), about 7.1 from the destination. The point (10, 9) in A is only 2 away, and the mover could walk straight to it. Instead it goes to the bottom right corner of the area and stops there. `complete_` is correctly false in this case, so the only thing wrong is the chosen end.

The fix has to compare all polygons that can be reached from the corridor's first polygon. I walk the links of the Detour mesh outward from that polygon, take the closest point on each polygon visited, and keep the best one. The walk uses `passFilter` on each neighbour, the same test that `findPath` applies, so it does not enter polygons that the search would refuse. Distances are measured in the plane through `fromDetour`, because height plays no part in how near the mover gets.

`plan` then needs a polygon route to the chosen point. I could record parents during the walk and build the route from them, but that route would cross the fewest polygons and need not be a short one. Running `findPath` a second time gives a route of the same quality as any other plan. In the example the second search starts and ends in A, so the corridor is the single polygon A with the target (10, 9), and the path is about 11.3 long instead of about 9.1.

Widening `findPath`'s own choice is not possible from here, because its scoring belongs to the library. Detour's `findPolysAroundCircle` could list reachable polygons, but it needs a radius, a result buffer and room in the query's node pool, and it would drop polygons if any of those were too small. A plain walk over the links needs only a list of polygons and a flag for each one.

The result of the first search seeds the comparison, and another polygon replaces it only when its point is strictly nearer. This matters where two polygons share the nearest corner or edge, since both then give the same distance. It also keeps the current result where the current choice is already right. With the same two polygons and the destination (12, 1), the first search ends in B at (11, 1), 1 away, while A offers (10, 1), 2 away. The target stays (11, 1), and no second search runs.

The flags are indexed by the polygon's index within its tile. `NavMesh` holds a single-tile mesh, so that index identifies a polygon uniquely, and the tile header's polygon count gives the size. A set of references would also work, but it would hash every neighbour for no benefit. A polygon is flagged when it joins the list, so each one is examined once even where the links form loops.

The extra cost falls only on destinations that the first search does not reach. A search that cannot reach its goal has normally expanded the whole reachable area already, so one more pass over the same polygons is of the same order, plus possibly the second search. The two small vectors are allocated in that case alone. When the first search reaches the goal polygon, `complete_` is true and the new work is skipped, so complete paths keep their corridor and target.

A search can also end early because the query runs out of nodes, even though the goal is connected. The walk may then find the goal itself at distance 0, and the second search may fall short again. For that case I keep the present fallback and move the target to the closest point of whatever polygon the second search ends in. `complete_` stays false, because it is decided from the first search and the original goal. If the second search yields nothing at all, `plan` clears the path and returns false, as it does when the first one fails.

The two searches should share one function, so that the start, filter and scratch buffer cannot drift apart. It returns the number of polygons, with 0 for failure, which fits the existing `count == 0` check. Since the second search overwrites the path scratch, the last polygon has to be read again from the new count. I use a small lambda for this, so that no stale reference is used when the corridor is set. A small struct pairs a polygon reference with a point, because the two have to travel together from the walk into the search.

`follow` already refuses a partial path, and that becomes more important with this change. The end of a partial path is now chosen among all reachable polygons, so a small move of the destination can make a quite different polygon the nearest. Sliding the end within the old polygon would bring the same fault back. The condition therefore stays as it is, with a comment that explains why. `NavAgent` calls `follow` only when a path exists, and it probably plans again when `follow` returns false.

A test should build a mesh with an unconnected part, where the entry edge of one polygon is nearer the destination than the mover is, while the mover's own polygon has the nearest point. It should check that `plan` returns true, that `complete()` is false, and that the last of `points()` lies at the nearest reachable point within a small tolerance. A second case should use a destination whose nearest reachable point is already in the polygon where the search ends, and check that the end is that same point. A third should confirm that a reachable destination still gives a complete path to it.

@@ -5,6 +5,72 @@
 #include <recastnavigation/DetourCommon.h>
 
 namespace tl::nav {
+
+namespace {
+
+/// A polygon of the mesh and a point on it.
+struct Spot {
+    dtPolyRef ref = 0;
+    float at[3] = {};
+};
+
+/// The point of one polygon nearest to.
+Spot closestOn(const NavMesh& mesh, dtPolyRef ref, const float to[3]) {
+    Spot spot;
+    spot.ref = ref;
+    dtVcopy(spot.at, to);
+    mesh.query().closestPointOnPoly(ref, to, spot.at, nullptr);
+    return spot;
+}
+
+/// Searches from the corridor's start to goal; the polygons go to the mesh's path scratch.
+/// Returns their number, 0 when no path could be made. The last one is not goal's polygon when
+/// the search could not reach it.
+int searchPath(const NavMesh& mesh, const dtPathCorridor& corridor, const Spot& goal) {
+    std::vector<dtPolyRef>& path = mesh.pathScratch();
+    int count = 0;
+    const dtStatus status =
+        mesh.query().findPath(corridor.getFirstPoly(), goal.ref, corridor.getPos(), goal.at, &mesh.filter(),
+                              path.data(), &count, static_cast<int>(path.size()));
+    return dtStatusFailed(status) ? 0 : count;
+}
+
+/// The spot nearest goal on any polygon that can be reached from the polygon from. best is the
+/// first candidate and stays unless another is strictly nearer.
+Spot nearestReachable(const NavMesh& mesh, dtPolyRef from, const float goal[3], Spot best) {
+    const dtNavMesh& detour = mesh.detour();
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(detour.getTileAndPolyByRef(from, &tile, &poly))) return best;
+    float bestDistance = (fromDetour(best.at) - fromDetour(goal)).length();
+    // The mesh is a single tile, so the index within the tile tells its polygons apart.
+    std::vector<bool> seen(static_cast<std::size_t>(tile->header->polyCount));
+    std::vector<dtPolyRef> reached{from};
+    seen[detour.decodePolyIdPoly(from)] = true;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const Spot spot = closestOn(mesh, reached[next], goal);
+        const float distance = (fromDetour(spot.at) - fromDetour(goal)).length();
+        if (distance < bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+        if (dtStatusFailed(detour.getTileAndPolyByRef(spot.ref, &tile, &poly))) continue;
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            const dtPolyRef ref = tile->links[i].ref;
+            if (ref == 0 || seen[detour.decodePolyIdPoly(ref)]) continue;
+            const dtMeshTile* nextTile = nullptr;
+            const dtPoly* nextPoly = nullptr;
+            if (dtStatusFailed(detour.getTileAndPolyByRef(ref, &nextTile, &nextPoly)) ||
+                !mesh.filter().passFilter(ref, nextTile, nextPoly))
+                continue;
+            seen[detour.decodePolyIdPoly(ref)] = true;
+            reached.push_back(ref);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 PathFollower::PathFollower(const NavMesh& mesh) : mesh_(mesh) {
     // The corridor asks for room beyond the longest path it is given.
@@ -23,28 +89,38 @@
 }
 
 bool PathFollower::plan(Vec2 destination) {
-    dtPolyRef endRef = 0;
-    float end[3];
-    std::vector<dtPolyRef>& path = mesh_.pathScratch();
+    Spot end;
     int count = 0;
-    if (!mesh_.nearest(destination, endRef, end) ||
-        dtStatusFailed(mesh_.query().findPath(corridor_.getFirstPoly(), endRef, corridor_.getPos(), end, &mesh_.filter(),
-                                              path.data(), &count, static_cast<int>(path.size()))) ||
-        count == 0) {
+    if (!mesh_.nearest(destination, end.ref, end.at) || (count = searchPath(mesh_, corridor_, end)) == 0) {
         clearPath();
         return false;
     }
-    complete_ = path[static_cast<std::size_t>(count - 1)] == endRef;
-    if (!complete_)  // walk as near as the reachable part allows
-        mesh_.query().closestPointOnPoly(path[static_cast<std::size_t>(count - 1)], end, end, nullptr);
-    corridor_.setCorridor(end, path.data(), count);
-    searchedTo_ = fromDetour(end);
+    const std::vector<dtPolyRef>& path = mesh_.pathScratch();
+    const auto last = [&] { return path[static_cast<std::size_t>(count - 1)]; };
+    complete_ = last() == end.ref;
+    if (!complete_) {
+        // Walk as near as the reachable part allows. The search rates a polygon by where it enters
+        // it, so the one it ends in need not be the one that comes nearest.
+        end = nearestReachable(mesh_, corridor_.getFirstPoly(), end.at, closestOn(mesh_, last(), end.at));
+        if (end.ref != last()) {
+            count = searchPath(mesh_, corridor_, end);
+            if (count == 0) {
+                clearPath();
+                return false;
+            }
+            if (end.ref != last()) end = closestOn(mesh_, last(), end.at);  // the search ran out of nodes
+        }
+    }
+    corridor_.setCorridor(end.at, path.data(), count);
+    searchedTo_ = fromDetour(end.at);
     hasPath_ = true;
     straighten();
     return true;
 }
 
 bool PathFollower::follow(Vec2 destination) {
+    // A partial path's end is chosen among all reachable polygons, and a small move of the
+    // destination can make another one the nearest: plan again.
     if (!hasPath_ || !complete_) return false;
     const dtPolyRef last = corridor_.getLastPoly();
     dtPolyRef endRef = 0;
